The address dialog tells the operator nothing about a mistyped numeric server address. With "192.168.1.256", "192.168..7" or a half-typed "192.168.1" in the field, the form looks the same as with a correct address, so the mistake only surfaces later, when the till cannot reach its server. While a numeric address is being typed, the dialog should say what is wrong with it or that it is unfinished, and fall silent once it is well formed. Host names get no remark, automatic search shows none, and OK must accept what it accepts today.

The address field is a plain line edit with the input method switched off, and nothing in the dialog reacts to the text as it changes. The two radio buttons are connected to `OnChoiceChanged`, and the two push buttons to `OnOk` and `reject`, but `addressEdit_` has no connection of its own there. The header comment names one check of the address, the one for an empty address in `OnOk`. Whatever else is in the field passes without a word.

That matters because numeric addresses are easy to get wrong in a way that still looks plausible. A doubled dot, a missing last group or a 256 in place of 255 is hard to spot in a field 20 pixels high on a till screen. The operator presses OK, the dialog closes, and the first sign of trouble is probably a failed connection some time later, when the typing is already forgotten.

The obvious alternative is to refuse such an address in `OnOk`. I decide against it. The tests already treat the chosen address as trimmed and otherwise unchecked, and "pos-server" has to come through unchanged. Short numeric forms such as "127.1" are also understood by many resolvers, so a refusal would take away something that may work today. A remark next to the field helps the operator just as much and takes nothing away, so OK keeps its present rule.

The second alternative is a validator or an input mask on the line edit. A mask for four groups would make host names impossible to type. A validator would either swallow keystrokes without an explanation or, for a text it calls intermediate, do nothing visible. Neither says what is wrong, and that is the part that is missing.

So I judge the text in a small free function, `JudgeAddress`, and show the outcome in a label. The function takes a position only on a text made up entirely of digits and dots. Any other character means a host name, or something else the dialog has no means of judging, and then it stays silent. An empty field gets no remark either, because an operator who has not started typing has made no mistake.

For a numeric text the function walks from dot to dot and stops at the first thing it can name. A fifth group means too many groups. An empty group with a dot after it means two dots in a row or a dot at the start. An empty group at the very end means that the next group has still to be typed, which is unfinished rather than wrong. A group above 255 is too large, and fewer than four groups at the end of the text is unfinished again.

Leading zeros deserve their own remark. People do write "192.168.001.010" to keep the columns even, but some resolvers read a group with a leading zero as octal, so "010" can end up as 8. The dialog cannot know which reading applies, and it need not know: it only has to point at the zero. A group that is just "0" is normal and must not trigger this, so the test is for more than one digit with a zero in front.

The order of the checks inside a group also keeps the number conversion safe. Once leading zeros are ruled out, any group of more than three digits is above 255, so the length test answers first and `std::stoi` only ever sees one to three digits. A pasted string of fifty digits therefore cannot make it throw.

Take "192.168.1.256". With the present lines the field holds the text and the dialog shows nothing about it. With the new lines the first three groups pass, the fourth has three digits and the value 256, and the label says in red that a group must not exceed 255. Now take "192.168.1.", as it stands in the middle of typing. The present lines again show nothing. The new lines find three good or pending groups, the third of them being "1" and the fourth empty at the end, and the label says in the ordinary colour that four groups are expected. After "20" follows, the text is well formed and the label is empty.

The two colours are deliberate. Nearly every correct address is unfinished for most of the time it is being typed, and a red line through all of that would teach the operator to ignore red. An unfinished address therefore uses the dialog's own text colour, and red is kept for a text that has to be corrected. The palette is taken from the parent widget at every refresh, so the red disappears again when the mistake is gone.

There is room for the label without moving anything. The address field starts at 79 and is 20 high, so it ends at 99, and the several-browsers box starts at 120. A line 15 high at 102 fits between them, with the left edge and width of the field. The texts are short enough for 248 pixels at the dialog's small font, although a long translation could still be cut off there, which needs a look when translations are written.

Two events have to refresh the remark. One is `textChanged` on the field, which covers the real keyboard, pasting and any `setText`, and so the on-screen keypad too, provided its keys write through `setText`, as they probably do. The other is the choice between automatic search and a fixed address. `OnChoiceChanged` sets the enabled state of the field, so I refresh right after that line, and a disabled field gets an empty label. When the operator returns to the fixed address, the remark for the text still in the field comes back.

`OnChoiceChanged` finds the label by its object name instead of through a new member. The dialog's controls already carry object names for this sort of lookup, the label is a child of the dialog for its whole life, and the class declaration can stay as it is. The text is trimmed before it is judged, because spaces around an address are dropped from the result and would otherwise turn "10.0.0.7 " into a host name.

A test should set the field's text and read the label by name: red and non-empty for "192.168.1.256", "192.168..7", "1.2.3.4.5" and "192.168.001.10", non-empty in the ordinary colour for "192.168.1" and "192.168.1.", and empty for "192.168.1.20", "pos-server" and an empty field. It should also click the search choice with a faulty address in the field and expect an empty label, then click back and expect the remark again. Finally, it should press OK with "192.168.1.256" and expect the dialog to accept and return exactly that text, so that nobody later turns the remark into a refusal by accident.

@@ -5,7 +5,8 @@
  * the OK button that BuildControls made, and Fill runs last so its choice handler finds every
  * control. The on-screen keypad writes into `keypadTarget_`, which the event filter moves between
  * the address field and the PIN field. OK goes through OnOk, which checks for an empty address
- * before the PIN, so a blank address never spends a PIN attempt.
+ * before the PIN, so a blank address never spends a PIN attempt. A label under the address field
+ * comments on a numeric address while it is typed; it only informs and never holds OK back.
  */
 #include "browser/dialogs/AddressDialog.h"
 
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <string>
+#include <string_view>
 
 #include "browser/QtText.h"
 #include "common/Encoding.h"
@@ -37,6 +41,71 @@
   w->setObjectName(QString::fromLatin1(objectName));
   w->setGeometry(x, y, cx, cy);
   return w;
+}
+
+// The object name of the label under the address field; OnChoiceChanged finds the label by it.
+constexpr char kAddressHintName[] = "lblAddressHint";
+
+// What there is to say about the address typed so far.
+enum class AddressState {
+  NothingToSay,  // empty, a host name or a well-formed numeric address
+  Unfinished,    // right so far, but fewer than four groups
+  EmptyGroup,
+  LeadingZero,
+  GroupTooLarge,
+  TooManyGroups,
+};
+
+// Judges only a text of digits and dots. Anything else is taken for a host name, which the dialog
+// has no means to check. The first flaw from the left is the one reported.
+AddressState JudgeAddress(std::string_view address) {
+  constexpr int kGroups = 4;
+  constexpr int kLargestGroup = 255;
+  if (address.empty() || address.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return AddressState::NothingToSay;
+  }
+  for (int groups = 1;; ++groups) {
+    if (groups > kGroups) return AddressState::TooManyGroups;
+    const auto dot = address.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view group = address.substr(0, dot);
+    // After a closing dot the next group is still to come; an empty group before a dot is a slip.
+    if (group.empty()) return last ? AddressState::Unfinished : AddressState::EmptyGroup;
+    // Some resolvers read such a group as octal, so "010" may mean 8.
+    if (group.size() > 1 && group.front() == '0') return AddressState::LeadingZero;
+    // Without leading zeros more than three digits are always too large, so stoi cannot overflow.
+    if (group.size() > 3 || std::stoi(std::string(group)) > kLargestGroup) {
+      return AddressState::GroupTooLarge;
+    }
+    if (last) return groups < kGroups ? AddressState::Unfinished : AddressState::NothingToSay;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+QString AddressHintText(AddressState state) {
+  switch (state) {
+    case AddressState::NothingToSay: break;
+    case AddressState::Unfinished: return Tr("地址未输完，应为四段数字");
+    case AddressState::EmptyGroup: return Tr("地址中有空的数字段");
+    case AddressState::LeadingZero: return Tr("数字段不应以0开头");
+    case AddressState::GroupTooLarge: return Tr("每段数字不能大于255");
+    case AddressState::TooManyGroups: return Tr("地址超过四段数字");
+  }
+  return {};
+}
+
+// Shows in `hint` what there is to say about the text of `field`; nothing while the field is
+// disabled, since automatic search does not use the address.
+void RefreshAddressHint(const QLineEdit& field, QLabel* hint) {
+  const AddressState state =
+      field.isEnabled() ? JudgeAddress(Trim(FromQt(field.text()))) : AddressState::NothingToSay;
+  // Every address is unfinished while it is typed, so red is kept for real mistakes.
+  QPalette palette = hint->parentWidget()->palette();
+  if (state != AddressState::NothingToSay && state != AddressState::Unfinished) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  hint->setPalette(palette);
+  hint->setText(AddressHintText(state));
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
   keepAddress_ = Place(new QCheckBox(QStringLiteral("永久指定"), this), "ckbIPFix", 158, 56, 97, 17);
   addressEdit_ = Place(new QLineEdit(this), "Edit_ServerIp", 44, 79, 248, 20);
   addressEdit_->setAttribute(Qt::WA_InputMethodEnabled, false);  // addresses need no input method
+  // In the gap between the address field and the several-browsers box.
+  auto* addressHint = Place(new QLabel(this), kAddressHintName, 44, 102, 248, 15);
+  addressHint->setTextFormat(Qt::PlainText);
   severalBrowsers_ =
       Place(new QCheckBox(Tr("允许在当前机器上多开浏览器。"), this), "chkMultInst", 24, 120, 263, 17);
   debugMode_ = Place(new QCheckBox(Tr("开启调试模式"), this), "chkDebugModel", 24, 152, 263, 17);
@@ -109,6 +181,9 @@
   setTabOrder(searchChoice_, addressChoice_);
   connect(searchChoice_, &QRadioButton::clicked, this, &AddressDialog::OnChoiceChanged);
   connect(addressChoice_, &QRadioButton::clicked, this, &AddressDialog::OnChoiceChanged);
+  // textChanged also reports texts set by the program, not only those typed on a keyboard.
+  connect(addressEdit_, &QLineEdit::textChanged, this,
+          [this, addressHint] { RefreshAddressHint(*addressEdit_, addressHint); });
   connect(okButton_, &QPushButton::clicked, this, &AddressDialog::OnOk);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -171,6 +246,10 @@
 
 void AddressDialog::OnChoiceChanged() {
   addressEdit_->setEnabled(addressChoice_->isChecked());
+  // The hint goes away with the field and comes back with it.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kAddressHintName))) {
+    RefreshAddressHint(*addressEdit_, hint);
+  }
   // A click on the address choice moves the caret to the field; while Fill runs the focus stays
   // put.
   if (!filling_ && addressEdit_->isEnabled()) addressEdit_->setFocus();
